The access codes are written out twice, once for the operator menu and once for the tick boxes of the rights screen. Whoever adds a menu item has to remember a second entry for its tick box; if it is forgotten, the item appears but nobody can be given its right by a tick. Please keep the codes in one place, so that a new menu item always gets its tick box. Both screens must show what they show today: the same codes, groups, order and captions, including the captions that differ between them and the editing right 111, which has a box but no menu item.

The two lists describe the same rights in parallel. `operatorItems` holds code, group, caption, screen and modality, while `rightBoxes` writes code, group and caption out again in 37 rows of its own. Nothing in the code ties the two together. The only protection is the comment above `rightBoxes`, which says that a new operator item needs a row in both tables.

The failure is silent. Suppose a maintainer adds an item with code 48 in group 4 to `operatorItems` and stops there. The program compiles and the menu has the new item, but `rightBoxes` still returns its 37 boxes, none of them for 48. The operator screen asks `cekapl` for the code before it opens an item, so users are refused, and the rights screen offers no box to change that.

The existing comment gives two reasons why the boxes cannot be derived from the items: 111 has a box but no item, and some captions differ. Both are true, but they only rule out deriving one public list from the other. They do not rule out a common source that knows a little more than either list. So I want one table, `accessRows`, from which both functions take their share.

A row of that table is an `AccessRow`. It carries the code, the group, the caption, the screen, an optional `boxCaption` and the modal flag. An empty `screen` means that the right has no operator item, which is exactly the case of 111. An empty `boxCaption` means that the tick box uses the same text as the menu. Both fields have default initialisers, so an ordinary row stays as short as it is now.

I considered a smaller step: leave `operatorItems` alone and build the boxes from it, with a list of deviating captions and a special insertion for 111. That would also close the gap, but the deviating captions would be keyed by code in a second list, which is again a place to forget or mistype. The insertion of 111 would need a rule about its position too. With one table, the deviation stands in the row it concerns and the position is simply where the row stands.

The captions need the most care, because several differences are easy to miss. Item 36 has a trailing space in the menu caption and none on the box. Item 310 has one space before "Pajak" in the menu and two on the box, while 320 has it the other way round. Items 41, 42 and 45 differ in capital letters, and 46 has a doubled space only in the menu. Items 23, 44 and 47 have different wording. These ten rows get a `boxCaption`.

It is tempting to tidy these texts while I am here, since some of them look like slips. I leave them alone. The purpose is to have one source for the codes, and a changed caption is a visible change on a screen that should be decided separately. Keeping each pair side by side in one row does make such a decision easier later.

Take 310 as an example. At present the item caption is "Rekapitulasi Potongan Pajak" and the box caption is "Rekapitulasi Potongan  Pajak", each from its own table. With the common row, `operatorItems` takes `caption` and yields the first text with screen "rekappajak", and `rightBoxes` finds `boxCaption` filled and yields the second. For 24, which has no `boxCaption`, both functions yield "Pembentukan Nomor SPM", as both tables say today.

Now take 111. At present it stands between 14 and 21 in `rightBoxes` and has no menu row. In the common table it has the same position, with the caption "User Bisa Merubah Data" and no screen. `operatorItems` skips it because `screen` is empty, so 21 still follows 14 in the menu. `rightBoxes` takes every row, so its box still comes after the one for 14.

Order matters in both lists, since the screens build their group boxes by walking through them. Each function walks `accessRows` from front to back and appends, so the table order is the result order. The comment about 310 coming after 39 rather than between 31 and 32 therefore moves to the table. I do not sort anything, because a text sort would produce exactly the wrong order that the comment warns about.

Item 11 is the one row that sets the modal flag to false. Since `boxCaption` stands before `modal`, that row has to pass an empty value for it explicitly. The alternative, `modal` first, would force a meaningless `true` into all ten rows with their own box text. One explicit placeholder is cheaper, and confusing the two fields would not compile anyway, because a `bool` does not convert implicitly to a `QString`.

The lifetime of the results must not change, because callers hold them by reference. Both functions keep a function-local `static const` vector, now filled by a lambda that runs on the first call. `accessRows` is built the same way rather than as a global object, so there is no question of initialisation order. The cost is a third small vector for the run, and the `QString` copies share their text data, so that is negligible.

The single table brings one new way to go wrong: a menu row whose screen is forgotten drops out of the menu and leaves only a box. I accept that, because the missing item is obvious to whoever is adding it, while a missing tick box only shows once someone else tries to grant the right. The comment on `screen` says what an empty value means.

Tests should pin that the codes in `rightBoxes` are those in `operatorItems` plus 111, and that the header's counts of 36 items and 37 boxes hold. I would also check the place of 111 between 14 and 21, that only 11 is not modal, and both captions of the ten deviating rows as exact strings, spaces included. The remaining rows deserve the same comparison against today's texts, since a slip in whitespace is hard to spot by eye.

@@ -1,28 +1,40 @@
 /*
- * Holds the access codes and answers who has them. operatorItems lists the menu items with the
- * screen each opens, rightBoxes lists the tick boxes that stand for the same codes, and both
+ * Holds the access codes and answers who has them. accessRows is the one table of the codes.
+ * operatorItems takes the menu items and their screens from it, rightBoxes the tick boxes, and both
  * number their groups as operatorGroupHeading titles them. cekapl looks a user and a code up in
  * HAK_AKSES, and mayEdit puts that question for the logged-in user and the editing right. The code
- * text is the one link between the tables and the stored rows, so a changed code must change
+ * text is the one link between the table and the stored rows, so a changed code must change
  * everywhere.
  */
 #include "access/accesscodes.h"
 
 namespace vendaro {
 
-// Built on the first call and kept for the whole run, so the reference stays valid. The rows
-// follow the number after the group digit: 310 comes after 39, where a text sort would put it
-// between 31 and 32. Item 11 alone sets the last field to false; the other rows leave it out and
-// stay modal.
-const std::vector<OperatorItem>& operatorItems() {
-    static const std::vector<OperatorItem> items = {
-        {"11", 1, "Pemeliharaan Data Kepegawaian", "listdatabaru3", false},
+namespace {
+
+// One right: always a tick box, and an operator item where a screen is named.
+struct AccessRow {
+    QString code;
+    int group = 0;
+    QString caption;
+    QString screen{};      // empty: the right has no operator item
+    QString boxCaption{};  // the tick box's text where it differs from caption
+    bool modal = true;
+};
+
+// The rows follow the number after the group digit: 310 comes after 39, where a text sort would
+// put it between 31 and 32. Both lists keep this order. Item 11 alone sets the last field to
+// false; the other rows leave it out and stay modal.
+const std::vector<AccessRow>& accessRows() {
+    static const std::vector<AccessRow> rows = {
+        {"11", 1, "Pemeliharaan Data Kepegawaian", "listdatabaru3", {}, false},
         {"12", 1, "Perhitungan Kekurangan Gaji", "formkekurangan"},
         {"13", 1, "Perhitungan Susulan Gaji", "formsusulan1"},
         {"14", 1, "Perhitungan Uang Duka", "formuangduka"},
+        {"111", 1, "User Bisa Merubah Data"},
         {"21", 2, "Pembentukan Daftar Gaji Bulanan", "gajifrm"},
         {"22", 2, "Perhitungan Rapel Beras Kolektif", "rapel_berasscx"},
-        {"23", 2, "Perhitungan Rapel Gaji Pokok Kolektif", "rapel_gapok"},
+        {"23", 2, "Perhitungan Rapel Gaji Pokok Kolektif", "rapel_gapok", "Perhitungan Gaji Pokok Kolektif"},
         {"24", 2, "Pembentukan Nomor SPM", "crtnomorspm"},
         {"25", 2, "Pembentukan Nomor SP2D", "crtnomorsp2d"},
         {"31", 3, "Daftar Gaji", "cetakgajifrm"},
@@ -30,11 +42,11 @@
         {"33", 3, "Rekap Gaji Per Golongan", "pilihancetak1"},
         {"34", 3, "Rekap SPM", "form_spm1"},
         {"35", 3, "Rekap SP2D", "sp2d1"},
-        {"36", 3, "Realisasi Pembayaran Gaji ", "realisasipegawai"},
+        {"36", 3, "Realisasi Pembayaran Gaji ", "realisasipegawai", "Realisasi Pembayaran Gaji"},
         {"37", 3, "Rekapitulasi Gaji", "formrekapgajib1"},
         {"38", 3, "Rekapitulasi Potongan IWP 10%", "rekap_iwp"},
         {"39", 3, "Rekapitulasi Potongan Taperum", "form_taperum"},
-        {"310", 3, "Rekapitulasi Potongan Pajak", "rekappajak"},
+        {"310", 3, "Rekapitulasi Potongan Pajak", "rekappajak", "Rekapitulasi Potongan  Pajak"},
         {"311", 3, "Rekapitulasi Bendaharawan", "rekap_bendahara"},
         {"312", 3, "Rekapitulasi Penjabaran", "rekap_penjabaran"},
         {"313", 3, "Ikhtisar Daftar Gaji", "ikhtisargaji"},
@@ -44,15 +56,28 @@
         {"317", 3, "DO Beras", "doberas"},
         {"318", 3, "Rekapitulasi Potongan Askes", "rekapaskes"},
         {"319", 3, "Surat Setoran Bukan Pajak (SSBP)", "ssbp1"},
-        {"320", 3, "Surat Setoran  Pajak (SSP)", "ssp"},
-        {"41", 4, "Display Data Individu per Satker", "listpegawaipersatker"},
-        {"42", 4, "Daftar Pegawai jatuh Tempo BUP", "bup"},
+        {"320", 3, "Surat Setoran  Pajak (SSP)", "ssp", "Surat Setoran Pajak (SSP)"},
+        {"41", 4, "Display Data Individu per Satker", "listpegawaipersatker", "Display Data Individu Per Satker"},
+        {"42", 4, "Daftar Pegawai jatuh Tempo BUP", "bup", "Daftar Pegawai Jatuh Tempo BUP"},
         {"43", 4, "Create Mutasi Otomatis", "automut"},
-        {"44", 4, "Hasil Mutasi Otomatis", "cetakautomut"},
-        {"45", 4, "Daftar Pegawai yang di stop gaji", "daftarpegawaistop"},
-        {"46", 4, "Daftar Pegawai yang  ber Ulang Tahun", "ultah"},
-        {"47", 4, "Daftar Perubahan/Mutasi  Data Pegawai", "daftarmutasi"},
+        {"44", 4, "Hasil Mutasi Otomatis", "cetakautomut", "Eksekusi Hasil Mutasi Otomatis"},
+        {"45", 4, "Daftar Pegawai yang di stop gaji", "daftarpegawaistop", "Daftar Pegawai yang di Stop Gaji"},
+        {"46", 4, "Daftar Pegawai yang  ber Ulang Tahun", "ultah", "Daftar Pegawai yang ber Ulang Tahun"},
+        {"47", 4, "Daftar Perubahan/Mutasi  Data Pegawai", "daftarmutasi", "Listing Mutasi Data"},
     };
+    return rows;
+}
+
+}  // namespace
+
+// Built on the first call and kept for the whole run, so the reference stays valid.
+const std::vector<OperatorItem>& operatorItems() {
+    static const std::vector<OperatorItem> items = [] {
+        std::vector<OperatorItem> out;
+        for (const AccessRow& row : accessRows())
+            if (!row.screen.isEmpty()) out.push_back({row.code, row.group, row.caption, row.screen, row.modal});
+        return out;
+    }();
     return items;
 }
 
@@ -66,49 +91,14 @@
     }
 }
 
-// Cannot be derived from operatorItems: 111 has a box but no operator item, and some captions
-// differ, such as that of 44. A new operator item needs a row in both tables, or nobody can be
-// given its right by a tick.
+// Every row of accessRows gives a box, so a new operator item can be granted by a tick at once.
 const std::vector<RightBox>& rightBoxes() {
-    static const std::vector<RightBox> boxes = {
-        {"11", 1, "Pemeliharaan Data Kepegawaian"},
-        {"12", 1, "Perhitungan Kekurangan Gaji"},
-        {"13", 1, "Perhitungan Susulan Gaji"},
-        {"14", 1, "Perhitungan Uang Duka"},
-        {"111", 1, "User Bisa Merubah Data"},
-        {"21", 2, "Pembentukan Daftar Gaji Bulanan"},
-        {"22", 2, "Perhitungan Rapel Beras Kolektif"},
-        {"23", 2, "Perhitungan Gaji Pokok Kolektif"},
-        {"24", 2, "Pembentukan Nomor SPM"},
-        {"25", 2, "Pembentukan Nomor SP2D"},
-        {"31", 3, "Daftar Gaji"},
-        {"32", 3, "Cover Gaji / Rekap Kulit"},
-        {"33", 3, "Rekap Gaji Per Golongan"},
-        {"34", 3, "Rekap SPM"},
-        {"35", 3, "Rekap SP2D"},
-        {"36", 3, "Realisasi Pembayaran Gaji"},
-        {"37", 3, "Rekapitulasi Gaji"},
-        {"38", 3, "Rekapitulasi Potongan IWP 10%"},
-        {"39", 3, "Rekapitulasi Potongan Taperum"},
-        {"310", 3, "Rekapitulasi Potongan  Pajak"},
-        {"311", 3, "Rekapitulasi Bendaharawan"},
-        {"312", 3, "Rekapitulasi Penjabaran"},
-        {"313", 3, "Ikhtisar Daftar Gaji"},
-        {"314", 3, "Rekap Gaji Bersih"},
-        {"315", 3, "Rekap Gaji Kotor"},
-        {"316", 3, "Rekap Penguji"},
-        {"317", 3, "DO Beras"},
-        {"318", 3, "Rekapitulasi Potongan Askes"},
-        {"319", 3, "Surat Setoran Bukan Pajak (SSBP)"},
-        {"320", 3, "Surat Setoran Pajak (SSP)"},
-        {"41", 4, "Display Data Individu Per Satker"},
-        {"42", 4, "Daftar Pegawai Jatuh Tempo BUP"},
-        {"43", 4, "Create Mutasi Otomatis"},
-        {"44", 4, "Eksekusi Hasil Mutasi Otomatis"},
-        {"45", 4, "Daftar Pegawai yang di Stop Gaji"},
-        {"46", 4, "Daftar Pegawai yang ber Ulang Tahun"},
-        {"47", 4, "Listing Mutasi Data"},
-    };
+    static const std::vector<RightBox> boxes = [] {
+        std::vector<RightBox> out;
+        for (const AccessRow& row : accessRows())
+            out.push_back({row.code, row.group, row.boxCaption.isEmpty() ? row.caption : row.boxCaption});
+        return out;
+    }();
     return boxes;
 }
 
